The storage building is described as having a rolling door and a loading ramp, but no ramp is drawn. The door is a shut panel that reaches the ground, and the gold heap that should peek out of the building is painted on the front of it. Cargo therefore has no visible way in, and the gold seems to lie outside.

Draw a proper loading bay: a door that stands partly open above a raised dock, the gold inside the doorway, and a ramp down to the ground. The sprite's size and the way it is called must stay as they are.

The comment above `DrawStorageBuilding` promises a rolling door and a loading ramp. The door block draws one light grey rounded rectangle from `doorY` down to `base` and puts slats across it. The last block of the function is the gold heap. There is no step for a ramp, so the comment describes a building that the code does not draw.

The heap has a related problem. Its comment calls it "a gold heap peeking out", but the door behind it is a closed panel, and the three discs are painted over that panel after the windows. The drawing works from back to front, so the gold ends up in front of the building. To peek out, it needs an opening behind it and a door above it.

The two faults belong together, because a ramp has to lead to something. If I only put a ramp over the present door, it would run into a shut panel and cover the heap. I therefore treat the lower front as one loading bay that consists of a dock, a dark doorway, the gold, the partly lowered door and the ramp.

The key quantity is a new height, `sill`, which lies `kDockHeight` of the sprite's height above `base`. The doorway and the heap stand on it, while the dock and the ramp fill the space from it down to `base`. I compute it right after `eaves` and `base`, so every part of the bay uses the same line. The ground line itself stays at `h - m`, which keeps the lower ink edge where it is today.

The dock is a concrete footing as wide as the walls, with the same corner radius of 6, painted once the clip for the wall lines has been lifted. I considered shortening the walls to end at `sill` instead. Their rounded lower corners would then leave small notches above the dock, and the clip would need the same change. Painting an opaque footing over the foot of the walls avoids both.

The order inside the doorway does most of the work. The dark opening comes first, then the heap, then the door down to `curtain`, then the slats, the bottom rail and the housing. Since the door is painted after the gold, it hides any part of the heap that reaches behind it. The ramp comes last, so its top ink line covers the place where the discs touch the sill.

The value of `curtain` is `doorY` plus a share `kDoorDrop` of the distance to `sill`. At 0.45, a little more than half of the opening stays free, which leaves room for the heap on square or moderately different proportions. I keep both shares as named constants next to the helpers, because they are the two values that someone tuning the look will want to find. They stay inside an unnamed namespace, since no other file needs them.

Take a sprite of 200 by 200 as an example. `kInkWidth` is 4, so `m` is 3 and `base` is 197. Under the present lines the door runs from 110 to 197, with slats at 120, 131 and so on up to 186, which makes seven. The outer discs are centred at y 186 with radius 10, and the middle one at y 182 with radius 12, all of them over the grey panel.

With the new lines the same sprite has `sill` at 177 and `curtain` at about 140. The door keeps the slats at 120 and 131. The outer discs are centred at 167 and the middle one at 163, so the heap keeps its shape and moves up by 19 units. Its highest point is 151, while the rail's fill ends at about 144, so a dark strip remains visible between the door and the gold.

The heap's position also becomes less dependent on the proportions of the sprite. Today a disc's centre is a share of `h` and its radius a share of `w`, so on a wide sprite the discs could sink below `base`. In the new form the centre is derived from `sill` minus the radius, and the outer discs rest on the sill at any proportions. I also take the gradient's limits from the real radius, so the shading matches the disc.

The ramp is a trapezoid: as wide as the doorway at the sill, and wider by `w * 0.08` on each side at the ground. In the example it goes from 56 to 144 at the top and from 40 to 160 at the bottom, which stays within the walls' span of 12 to 188. The treads follow the sloping sides, with an inset of 5 units that keeps them off the ink. The brown wood separates the ramp from the grey dock.

The slats keep their fixed spacing of 11 units, but their loop now ends 8 units above `curtain`, so that no slat runs into the rail. A low sprite can therefore end up with very few slats or none, and the rail still marks the lower edge of the door. The housing reaches only `w * 0.01` beyond the doorway on each side and starts at `h * 0.51`. The windows end at `h * 0.50` and at `w * 0.24` on the left, so the housing does not run into them.

For callers nothing changes except the picture. `DrawStorageBuilding` keeps the signature that `farm_art.h` declares, and the catalog probably binds it to a key with a fixed size, as it does for the transporter. If anything else is placed against the old heap or the old door bottom, its position still has to be checked, because the gold now sits higher.

A test could render the building at 200 by 200 and sample a few pixels. At (62, 160) the light door should give way to the dark inside of the doorway. At (52, 190) the blue wall should give way to the brown ramp, since that point lies just outside the doorway but within the ramp's wider foot. A sample at (100, 163) should be gold. Together these three points pin down the opening, the ramp and the height of the heap without fixing every shade.

@@ -12,11 +12,54 @@
 
 namespace slime::art {
 
-// The storage: a big blue warehouse with a gable roof, a coin emblem, a
-// rolling door and a loading ramp, where the cargo turns into gold.
+namespace {
+
+// The dock's height as a share of the sprite's: the door sill lies this far above the ground line.
+constexpr double kDockHeight = 0.10;
+// How far the rolling door hangs down into its opening: 0 is rolled up, 1 is shut.
+constexpr double kDoorDrop = 0.45;
+
+// The gold in the doorway: three discs on the sill, the middle one larger and a little higher.
+void DrawGoldHeap(cairo_t* cr, double w, double h, double sill) {
+    for (auto [x, lift, r] : {std::tuple{0.40, 0.0, 0.05}, {0.50, 0.01, 0.06}, {0.60, 0.0, 0.05}}) {
+        // Sideways the neighbours overlap by 0.01 w, which turns three discs into one heap.
+        const double radius = w * r;
+        const double y = sill - radius - h * lift;
+        cairo_arc(cr, w * x, y, radius, 0, 2 * M_PI);
+        FillAndInk(cr, {1.0, 0.82, 0.25}, y - radius, y + radius);
+    }
+}
+
+// A wooden ramp from the sill (`top`) to the ground (`bottom`). At the sill it spans x to
+// x + width, and at the ground it is wider by `flare` on each side, as if it came towards us.
+void DrawLoadingRamp(cairo_t* cr, double x, double width, double flare, double top, double bottom) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + width, top);
+    cairo_line_to(cr, x + width + flare, bottom);
+    cairo_line_to(cr, x - flare, bottom);
+    cairo_close_path(cr);
+    FillAndInk(cr, {0.80, 0.62, 0.42}, top, bottom);
+    // The treads widen with the ramp and stop 5 units short of its sides, clear of the ink.
+    for (double t : {0.25, 0.5, 0.75}) {
+        const double y = top + (bottom - top) * t;
+        cairo_move_to(cr, x - flare * t + 5, y);
+        cairo_line_to(cr, x + width + flare * t - 5, y);
+    }
+    SetRgb(cr, {0.52, 0.36, 0.24});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
+// The storage: a big blue warehouse with a gable roof and a coin emblem, where
+// the cargo turns into gold. Its loading bay is a raised dock with a half-open
+// rolling door, the gold behind it and a ramp down to the ground.
 void DrawStorageBuilding(cairo_t* cr, double w, double h) {
     const double m = kInkWidth / 2 + 1;
     const double eaves = h * 0.30, base = h - m;
+    // The doorway and the gold stand on the sill; the dock and the ramp reach from it to the base.
+    const double sill = base - h * kDockHeight;
     // Walls.
     RoundedRectPath(cr, w * 0.06, eaves, w * 0.88, base - eaves, 6);
     FillAndInk(cr, {0.42, 0.58, 0.86}, eaves, base);
@@ -34,6 +77,10 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // Dock: a concrete footing as wide as the walls. It is painted over their foot, so the walls
+    // seem to stand on it.
+    RoundedRectPath(cr, w * 0.06, sill, w * 0.88, base - sill, 6);
+    FillAndInk(cr, {0.66, 0.64, 0.70}, sill, base);
     // Roof.
     cairo_move_to(cr, m, eaves + h * 0.03);
     // The roof is painted after the walls and dips 0.03 h below the eaves, hiding the walls' top
@@ -45,29 +92,40 @@
     // Coin emblem in the gable.
     cairo_arc(cr, w / 2, h * 0.215, w * 0.075, 0, 2 * M_PI);
     FillAndInk(cr, {1.0, 0.80, 0.22}, h * 0.18, h * 0.25);
-    // Door with slats.
+    // Doorway: the dark inside first, then the gold in it.
     const double doorX = w * 0.28, doorW = w * 0.44, doorY = h * 0.55;
-    RoundedRectPath(cr, doorX, doorY, doorW, base - doorY, 6);
-    FillAndInk(cr, {0.80, 0.84, 0.90}, doorY, base);
+    RoundedRectPath(cr, doorX, doorY, doorW, sill - doorY, 6);
+    FillAndInk(cr, {0.24, 0.20, 0.32}, doorY, sill);
+    DrawGoldHeap(cr, w, h, sill);
+    // Rolling door with slats, lowered part of the way. It comes after the gold, so it hides
+    // whatever part of the heap reaches up behind it.
+    const double curtain = doorY + (sill - doorY) * kDoorDrop;
+    RoundedRectPath(cr, doorX, doorY, doorW, curtain - doorY, 6);
+    FillAndInk(cr, {0.80, 0.84, 0.90}, doorY, curtain);
     // The slats are a fixed 11 units apart, so a taller door gets more of them, not wider ones.
-    for (double y = doorY + 10; y < base - 4; y += 11) {
+    // They end above the bottom rail.
+    for (double y = doorY + 10; y < curtain - 8; y += 11) {
         cairo_move_to(cr, doorX + 4, y);
         cairo_line_to(cr, doorX + doorW - 4, y);
     }
     SetRgb(cr, {0.55, 0.58, 0.66});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // Bottom rail, laid over the door's lower edge.
+    RoundedRectPath(cr, doorX, curtain - 4, doorW, 8, 3);
+    FillAndInk(cr, {0.95, 0.45, 0.30}, curtain - 4, curtain + 4);
+    // Housing that the door rolls up into. It covers the top edge of the doorway and is narrow
+    // enough to stay clear of the windows.
+    RoundedRectPath(cr, doorX - w * 0.01, doorY - h * 0.04, doorW + w * 0.02, h * 0.05, 4);
+    FillAndInk(cr, {0.55, 0.58, 0.66}, doorY - h * 0.04, doorY + h * 0.01);
     // Windows.
     for (double x : {w * 0.12, w * 0.76}) {
         RoundedRectPath(cr, x, h * 0.40, w * 0.12, h * 0.10, 4);
         FillAndInk(cr, {1.0, 0.90, 0.55}, h * 0.40, h * 0.5);
     }
-    // A gold heap peeking out.
-    for (auto [x, y, r] : {std::tuple{0.40, 0.93, 0.05}, {0.50, 0.91, 0.06}, {0.60, 0.93, 0.05}}) {
-        // The neighbours overlap by 0.01 w, which turns three discs into one heap.
-        cairo_arc(cr, w * x, h * y, w * r, 0, 2 * M_PI);
-        FillAndInk(cr, {1.0, 0.82, 0.25}, h * (y - r), h * (y + r));
-    }
+    // Loading ramp. It comes last, so it lies in front of the dock and its top edge covers the
+    // line where the gold meets the sill.
+    DrawLoadingRamp(cr, doorX, doorW, w * 0.08, sill, base);
 }
 
 // A transporter pushing its trolley to the right: the figure behind, the
